The cabinet header tests check little beyond the damage code, the compression type and the expanded size. A reader that miscounts folders or files, misjudges whether a cabinet belongs to a set, or reports the wrong first folder's method would pass. Bad files are tried only in cabinets with a single folder and a single file, and a failing read only on the first read. Cover those results, headers with several folders and files, totals beyond 32 bits, headers followed by data, and read failures part-way through the header. Every platform relies on this reader deciding alike.

The type test runs a table of layouts through headOf and compares three things: head.damage, the result of cabinetCompressionType, and head.expandedSize. CabinetHead carries more than that. It also has folders, files, inSet and firstFolderMethod, and the table exercises these only through the compression type, if at all. The type has two possible values for a cabinet, so most mistakes in those fields disappear behind kCompressionCabinet.

The "two files" case shows this well. Its type is kCompressionCabinet and its size is 300, and both stay right if head.files comes back as 3 instead of 2. Comparing head.folders and head.files with the sizes of the layout's own vectors closes that gap for each row, and it needs no new expected numbers in the table.

Set membership needs an expected value per row. I put a bool with a default of false at the end of the row struct, so the rows outside a set keep their present form and only the rows inside a set say true. The "a file continued" row also belongs there. It has one MSZIP folder and one file and is still expected to be kCompressionCabinet, and cabinetCompressionType sees nothing but the head. The header describes inSet as "continued from or into another cabinet", so that is the field which must carry the difference.

The neighbour rows set kPrevious or kNext, never both. A cabinet in the middle of a set has both, and the reader then has to step over the names of both neighbours before it reaches the folders. I add that row, and another with every optional part at once: reserves, both neighbours, two folders, and two files whose names differ in length. The second file holds 40000 bytes and the first 100, so the expected total is 40100.

That fullest layout is worth a helper function of its own, because the cut test and the read failure test want the same header. If each built its own, they could drift apart, and the point is that they walk over the same parts. I place it next to bytesOf, where the layout is turned into bytes.

Every uncut header with a file in these tests currently ends where the last name ends, since no data blocks follow. A real cabinet has data right after that point, and a reader that fetches a name in a generous chunk will also fetch some of that data. A dataSize field on Layout, zero by default, lets bytesOf append filler. The row with 500 filler bytes must still be kCompressionMszip with a size of 100. The filler is the letter D rather than zeros, so that it cannot stand in for a name's missing NUL.

The method of the first folder gets its own small test instead of a column in the table. What matters there is which folder the method comes from, so each case uses two folders with different methods: stored before MSZIP, MSZIP before Quantum, and Quantum before stored. In each case head.firstFolderMethod must equal the first folder's value, and the type must be kCompressionCabinet because there are two folders.

The expanded size is a 64-bit field, but the largest total in the table is 300. A folder of 65535 blocks at 32768 bytes each holds 2147450880 bytes, and three such folders filled exactly give 6442352640. If that sum were kept in 32 bits it would come back as 2147385344, a plausible number that is wrong. Two full folders would not do, because their 4294901760 bytes still fit in 32 bits.

The damage cases share one weakness: the faulty file is always the only file, and the cabinet has at most one folder. A reader that checked only the first file, or measured every file by the first folder, would pass all of them. I add a second file in a folder that is not there, a second file that runs past its blocks, and a second file whose name is 256 characters long. For the second of these, a start of 100 and a size of 32700 give 32800, which is more than the 32768 bytes of one block.

The folder mix-up needs two folders of different capacity. With two blocks in the first folder and one in the second, a 40000-byte file in the second must be INVALID_DATA, although the first folder's 65536 bytes would hold it. Under the present cases nothing asks this question, so a reader that always used the first folder would go unnoticed.

I repeat that case with seven reserve bytes per folder. If the reader forgot to step over them, it would take its block count for the second folder from the filler letters, which read as 0x4646 or 17990 blocks, and it would accept the file. Giving the second folder two blocks then makes the same layout valid, so I expect a damage of 0 for it. This shows that the refusal comes from the block count and not from the reserve.

The cut test uses a layout with reserves and a next cabinet but only the default folder and file. I keep that layout and run the same loop over the fullest one too. Cuts then also fall inside the second folder entry and the second file entry, and each proper prefix must still be INVALID_DATA. The check that the whole header is undamaged stays in front of each loop, because otherwise a broken layout would make every cut pass for the wrong reason.

For failed reads, the present test returns -1 from every call, so it only shows that the first failure is passed on. I want a reader that serves bytes normally and fails with READ_FAULT once a read reaches past a given offset. Counting calls and failing the nth one would also work, but it would tie the test to how the reader groups its reads. An offset works whether the header is read in small pieces or in one large chunk. Since even the last NUL is needed, some read must reach past every such offset, and READ_FAULT, which is 30, must come back each time. I make no claim about head.damage after a failed read, because the header promises only the return value there.

All of these expectations rest on what the declarations in CabinetHead.h say and on what the present cases already accept. The implementation should probably need no change, though the new cases still have to be run against it to confirm that. The checks that exist today all stay, with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Builds cabinet headers byte by byte from a Layout and hands them to readCabinetHead through an
- * in-memory ReadAt. It then checks the damage code, compression type and expanded size that come
- * back. bytesOf alone holds the byte layout: the fixed header, the optional reserve area and
- * neighbour names, the folder entries, then file entries with NUL-ended names. A failed read is
+ * in-memory ReadAt. It then checks what comes back: the damage code, the folder and file counts,
+ * the set membership, the first folder's method, the compression type and the expanded size.
+ * bytesOf alone holds the byte layout: the fixed header, the optional reserve area and neighbour
+ * names, folder entries, file entries with NUL-ended names, then data bytes. A failed read is
  * readCabinetHead's return value, while a header that is cut short or contradicts itself comes
  * back in head.damage with a zero return, which headOf expects on every call.
  */
@@ -42,13 +43,15 @@
     std::string name = "a.inf";
 };
 
-// A cabinet's header as its fields are laid out; no data blocks follow.
+// A cabinet's header as its fields are laid out. dataSize bytes of filler follow it, where a real
+// cabinet keeps its data blocks.
 struct Layout {
     std::vector<Folder> folders = {{1, kCabinetMszip}};
     std::vector<Entry> files = {{100}};
     std::uint16_t flags = 0;
     std::uint16_t headerReserve = 0;
     std::uint8_t folderReserve = 0;
+    size_t dataSize = 0;
 };
 
 // Appends value little-endian in size bytes, low byte first: put(s, 0x0103, 2) appends 0x03 then
@@ -102,7 +105,21 @@
         put(bytes, 0, 6);
         bytes += file.name + '\0';
     }
+    // Not zeros, which could pass for the NUL of a name.
+    bytes += std::string(layout.dataSize, 'D');
     return bytes;
+}
+
+// Every optional part of a header at once: reserves, both neighbours, two folders of different
+// capacity and two files whose names differ in length. Its files hold 40100 bytes together.
+Layout fullLayout() {
+    Layout layout;
+    layout.folders = {{1, kCabinetMszip}, {2, kCabinetMszip}};
+    layout.files = {{100}, {40000, 1, 0, "sub\\b.inf"}};
+    layout.flags = kPrevious | kNext | kReserve;
+    layout.headerReserve = 10;
+    layout.folderReserve = 2;
+    return layout;
 }
 
 // Serves reads from bytes and returns fewer bytes than asked past the end, down to zero, which is
@@ -117,6 +134,19 @@
     };
 }
 
+// Serves bytes as readerOf does, but fails with READ_FAULT any read that reaches past the first
+// readable bytes. Here too bytes must outlive the reader.
+ReadAt readerFailingPast(const std::string& bytes, size_t readable) {
+    return [whole = readerOf(bytes), readable](std::uint64_t offset, unsigned char* buffer,
+                                               size_t size, int& error) {
+        if (offset + size > readable) {
+            error = winerr::READ_FAULT;
+            return std::int64_t{-1};
+        }
+        return whole(offset, buffer, size, error);
+    };
+}
+
 // Returns the head even when it is damaged; the zero return expected here only means that no read
 // failed.
 CabinetHead headOf(const std::string& bytes) {
@@ -132,6 +162,8 @@
     withReserves.flags = kReserve;
     withReserves.headerReserve = 300;
     withReserves.folderReserve = 7;
+    Layout withData;
+    withData.dataSize = 500;
     Layout continued;
     continued.files[0].folder = kContinuedFromPrevious;
     const struct {
@@ -139,6 +171,7 @@
         Layout layout;
         int type;
         std::uint64_t expandedSize;
+        bool inSet = false;
     } cases[] = {
         {"one MSZIP file", Layout{}, kCompressionMszip, 100},
         {"with reserved areas", withReserves, kCompressionMszip, 100},
@@ -150,9 +183,17 @@
         {"a previous cabinet",
          {{{1, kCabinetMszip}}, {{100}}, kPrevious},
          kCompressionCabinet,
-         100},
-        {"a next cabinet", {{{1, kCabinetMszip}}, {{100}}, kNext}, kCompressionCabinet, 100},
-        {"a file continued", continued, kCompressionCabinet, 100},
+         100,
+         true},
+        {"a next cabinet", {{{1, kCabinetMszip}}, {{100}}, kNext}, kCompressionCabinet, 100, true},
+        {"a previous and a next cabinet",
+         {{{1, kCabinetMszip}}, {{100}}, kPrevious | kNext},
+         kCompressionCabinet,
+         100,
+         true},
+        {"a file continued", continued, kCompressionCabinet, 100, true},
+        {"every optional part", fullLayout(), kCompressionCabinet, 40100, true},
+        {"followed by its data", withData, kCompressionMszip, 100},
     };
     // The expanded size adds up the file sizes: in "two files" the second file starts at 100 in
     // the folder, giving 100 + 200 = 300.
@@ -162,10 +203,47 @@
         EXPECT_EQ(head.damage, 0);
         EXPECT_EQ(cabinetCompressionType(head), c.type);
         EXPECT_EQ(head.expandedSize, c.expandedSize);
-    }
+        EXPECT_EQ(head.folders, c.layout.folders.size());
+        EXPECT_EQ(head.files, c.layout.files.size());
+        EXPECT_EQ(head.inSet, c.inSet);
+    }
+}
+
+// The folders of one cabinet may differ in method; the head tells of the first.
+TEST(CabinetHeadTest, TheMethodIsThatOfTheFirstFolder) {
+    const std::vector<Folder> cases[] = {
+        {{1, kCabinetStored}, {1, kCabinetMszip}},
+        {{1, kCabinetMszip}, {1, kCabinetQuantum}},
+        {{1, kCabinetQuantum}, {1, kCabinetStored}},
+    };
+    for (const std::vector<Folder>& folders : cases) {
+        SCOPED_TRACE(folders[0].method);
+        Layout layout;
+        layout.folders = folders;
+        const CabinetHead head = headOf(bytesOf(layout));
+        EXPECT_EQ(head.damage, 0);
+        EXPECT_EQ(head.firstFolderMethod, folders[0].method);
+        EXPECT_EQ(cabinetCompressionType(head), kCompressionCabinet);
+    }
+}
+
+// Two full folders still fit 32 bits together, so it takes three to pass them.
+TEST(CabinetHeadTest, TheExpandedSizeMayPass32Bits) {
+    constexpr std::uint32_t fullFolder = 65535u * 32768u;
+    Layout layout;
+    layout.folders = {{65535, kCabinetMszip}, {65535, kCabinetMszip}, {65535, kCabinetMszip}};
+    layout.files = {{fullFolder, 0}, {fullFolder, 1}, {fullFolder, 2}};
+    const CabinetHead head = headOf(bytesOf(layout));
+    EXPECT_EQ(head.damage, 0);
+    EXPECT_EQ(head.expandedSize, 3 * std::uint64_t{fullFolder});
 }
 
 TEST(CabinetHeadTest, AHeaderThatContradictsItselfIsDamaged) {
+    // Were the folder reserve not stepped over, its filler would read as a large block count for
+    // the second folder, and the file of 40000 bytes would seem to fit.
+    Layout reservedFolders = {{{2, kCabinetMszip}, {1, kCabinetMszip}}, {{100}, {40000, 1}}};
+    reservedFolders.flags = kReserve;
+    reservedFolders.folderReserve = 7;
     // By these cases a block holds at most 32768 bytes. Two blocks refuse 65537 bytes but accept
     // 65536, and one block refuses a file of 100 bytes starting at 32700, since 32800 > 32768. The
     // 256-character name is expected to be damaged even though bytesOf still writes its NUL.
@@ -176,12 +254,24 @@
         {"more than its blocks hold", {{{2, kCabinetMszip}}, {{65537}}}},
         {"beyond its blocks from where it starts", {{{1, kCabinetMszip}}, {{100, 0, 32700}}}},
         {"a name without its end", {{{1, kCabinetMszip}}, {{100, 0, 0, std::string(256, 'n')}}}},
+        // A sound first file must not hide what is wrong with the second.
+        {"a second file in a folder that is not there",
+         {{{1, kCabinetMszip}, {1, kCabinetMszip}}, {{100}, {100, 2}}}},
+        {"a second file beyond its blocks", {{{1, kCabinetMszip}}, {{100}, {32700, 0, 100}}}},
+        {"a second name without its end",
+         {{{1, kCabinetMszip}}, {{100}, {100, 0, 100, std::string(256, 'n')}}}},
+        {"more than its own folder holds",
+         {{{2, kCabinetMszip}, {1, kCabinetMszip}}, {{100}, {40000, 1}}}},
+        {"more than its own folder holds, with folder reserves", reservedFolders},
     };
     for (const auto& [what, layout] : cases) {
         EXPECT_EQ(headOf(bytesOf(layout)).damage, winerr::INVALID_DATA) << what;
     }
     // What the blocks hold exactly is no damage.
     EXPECT_EQ(headOf(bytesOf({{{2, kCabinetMszip}}, {{65536}}})).damage, 0);
+    // With a second block in its own folder the file of 40000 bytes fits.
+    reservedFolders.folders[1].blocks = 2;
+    EXPECT_EQ(headOf(bytesOf(reservedFolders)).damage, 0);
 }
 
 // kReserve and kNext put reserve bytes and neighbour names into the header, so the cuts also fall
@@ -191,12 +281,16 @@
     layout.flags = kReserve | kNext;
     layout.headerReserve = 10;
     layout.folderReserve = 2;
-    const std::string whole = bytesOf(layout);
-    ASSERT_EQ(headOf(whole).damage, 0);
-    // Every proper prefix, from zero bytes to one short of whole, must read as INVALID_DATA, never
-    // as a read error.
-    for (size_t size = 0; size < whole.size(); ++size)
-        EXPECT_EQ(headOf(whole.substr(0, size)).damage, winerr::INVALID_DATA) << size;
+    // The full layout lets the cuts fall inside a second folder and a second file as well.
+    for (const Layout& each : {layout, fullLayout()}) {
+        SCOPED_TRACE(each.files.size());
+        const std::string whole = bytesOf(each);
+        ASSERT_EQ(headOf(whole).damage, 0);
+        // Every proper prefix, from zero bytes to one short of whole, must read as INVALID_DATA,
+        // never as a read error.
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(headOf(whole.substr(0, size)).damage, winerr::INVALID_DATA) << size;
+    }
 }
 
 // When a read returns -1, the error it set is what readCabinetHead returns, not INVALID_DATA.
@@ -209,4 +303,15 @@
     EXPECT_EQ(readCabinetHead(failing, head), winerr::READ_FAULT);
 }
 
+// The same holds of later reads: wherever the readable part of the header ends, the read that
+// reaches past it gives the call its error. Even the last name's NUL has to be read.
+TEST(CabinetHeadTest, AReadThatFailsPartWayIsReportedAsItsError) {
+    const std::string whole = bytesOf(fullLayout());
+    for (size_t readable = 0; readable < whole.size(); ++readable) {
+        CabinetHead head;
+        EXPECT_EQ(readCabinetHead(readerFailingPast(whole, readable), head), winerr::READ_FAULT)
+            << readable;
+    }
+}
+
 } // namespace
